When `PolyFaceMeshesFromMeshes` runs with `warn` set, the user gets a separate limit box for every oversized mesh in the batch. Each box repeats the same explanation, and none says which mesh it means, so a large batch becomes a row of near-identical boxes to click away.

When two or more valid meshes of one call exceed the vertex or face limit, show a single box before anything is written. It should identify those meshes by position and size, and stay a reasonable height for long batches. The box for a single oversized mesh must keep its present wording.

`PolyFaceMeshesFromMeshes` loops over the meshes and hands `warn` unchanged to `PolyFaceMeshFromMesh`. With `warn` set, that function calls `showLimitBox` whenever the limit forces a mesh to become 3D faces. The comment above the loop already admits the consequence, namely that the box may show once for each oversized mesh. Nothing in the loop remembers that the user has already been told.

The box text makes the repetition worse. `showLimitBox` receives only a vertex count and a face count, so it always begins with "The mesh contains" and never says which mesh of the batch it means. That is fine for one mesh, because there is only one candidate. In a batch, the user must match bare counts to meshes while dismissing modal boxes, and the rest of the text is the same explanation each time.

Take a batch of three meshes: a small one, one with 40000 vertices and 20000 faces, and one with 35000 vertices and 33000 faces. Today the small mesh goes in quietly. Then a box says "The mesh contains 40000 vertices and 20000 faces." and gives the explanation. After that mesh has been handled, a second box appears with 35000 and 33000 and the same explanation. Neither box mentions that there are three meshes or which ones are affected.

With the change, one box appears before the first mesh is written. Its first line reads "2 of the 3 meshes are too large for a PolyFace Mesh:", followed after a blank line by "Mesh 2: 40000 vertices and 20000 faces" and "Mesh 3: 35000 vertices and 33000 faces". The limit explanation comes once at the end, worded for several meshes. The numbers are 1-based positions in the array, because the batch function has no other name for a mesh.

The simplest alternative is to clear `warn` after the first box. That cuts the number of boxes but loses information: the user would read the counts of the first oversized mesh and never learn that others went the same way. Collecting the cases during the loop and reporting them at the end would name them all, but only after the drawing has changed. The present box speaks in the future tense and comes before the 3D faces are made, and I want to keep that order.

So the batch function has to know in advance which meshes will fall back. The counts alone decide the early refusal in `PolyFaceMeshFromMesh`, where either count above `kHostLimit` selects a limit status without asking the host. I move that comparison into a small `pastHostLimit` predicate and use it both there and in the advance pass. The two decisions then share one definition and cannot drift apart. The comparison stays strict, so a mesh with exactly 32767 vertices and 32767 faces is still within the limit.

Size alone is not enough for the list. A mesh with a face index outside its vertex list is probably rejected by the index check before any limit handling, so it never becomes 3D faces. Announcing it in the box would promise something that does not happen. The advance pass therefore also requires `indexesInRange`, and it tests the counts first, so the walk over the face indexes happens only for meshes that are already past the limit. For those, the extra walk is small beside creating tens of thousands of entities.

When the advance pass finds exactly one oversized mesh, I leave everything as it is. `warn` is passed on, the existing box appears when that mesh's turn comes, and its text is the same character for character. A one-item list would add nothing for the user, and keeping this case intact limits the visible difference to batches that really produce repeated boxes.

The host can still answer with a limit status for a mesh whose counts are within bounds, since `refusedForLimit` looks only at the status. The advance pass cannot foresee that. For this reason I do not switch `warn` off for the whole loop once the shared box has been shown. I switch it off only for meshes past the limit, so a mesh that the host refuses unexpectedly still brings up its own box.

The loop can use `pastHostLimit` alone to decide this, without checking the indexes again. Once the shared box has been shown, a mesh past the limit is either in that list or has bad indexes. In the second case, it should fail before it reaches the box, so clearing `warn` for it hides nothing. I put a short comment beside the `showLimitBox` call to say that the batch function may already have told the user, because otherwise a zero `warn` there could look like a lost setting.

A batch with fifty oversized meshes must not produce a box taller than the screen, since its button could end up out of reach. I cap the list at ten meshes and close it with a line such as "and 40 more". The first line still gives the full count, so the cap hides individual sizes but never the extent of the problem.

Both boxes need the sentence about the limit, so I put the shared part in one constant, `kLimitReason`, and pass it through `%s`. Each box then adds its own ending, singular or plural. The format strings themselves stay literals, which matters because `CString::Format` and `AppendFormat` carry the printf format attribute and the compiler can keep checking the arguments.

Nothing changes for callers outside the batch function. `PolyFaceMeshFromMesh` keeps its signature and its box, and the conversion commands call it mesh by mesh, so they behave as they do now. The batch function still tries every mesh, whatever the others answered, and still returns `FALSE` when any of them fails. With `warn` at 0, the advance pass does not run at all and no list is built.

A test should pin down the number of boxes as well as their text. A batch with two valid oversized meshes and `warn` set should show exactly one box that names both positions and both pairs of counts. A batch with one oversized mesh should show the existing text. Two oversized meshes, one of them with an index out of range, should also give the single-mesh box and a `FALSE` answer. Eleven oversized meshes should list ten and end the list with "and 1 more", and a call with `warn` at 0 should show no box.

@@ -3,7 +3,9 @@
  * per mesh face. PolyFaceMeshFromMesh checks the indexes, refuses early past the 16-bit limit,
  * builds the polyface through FillPolyFaceMesh and appends it. Only the two limit statuses,
  * whether from the early check or from the host, lead on to facesFromMesh. That function erases
- * its own faces on a failed append, so nothing half-made stays.
+ * its own faces on a failed append, so nothing half-made stays. When several meshes of one
+ * PolyFaceMeshesFromMeshes call are past the limit, one box names them all before the first mesh
+ * is written, in place of a box for each.
  */
 #include "polyface.h"
 
@@ -15,6 +17,15 @@
 
 // Largest value a short can hold; face records carry their 1-based vertex indexes as shorts.
 constexpr int kHostLimit = 32767;
+
+// Most meshes the shared limit box lists one by one; a longer list could push its button off the
+// screen.
+constexpr int kMaxListed = 10;
+
+// The part of the explanation that both limit boxes share; each box ends the sentence itself.
+const char kLimitReason[] =
+    "AutoCAD does not allow a PolyFace Mesh to contain more than 32,767 vertices and/or faces. Due to this AutoCAD "
+    "limitation ";
 
 // Indexes outside the vertex list would be read, or written as face records, unchecked.
 bool indexesInRange(const ON_Mesh& mesh) {
@@ -27,14 +38,40 @@
   return true;
 }
 
+// Either count alone is enough for the host to refuse the polyface mesh.
+bool pastHostLimit(const ON_Mesh& mesh) {
+  return mesh.VertexCount() > kHostLimit || mesh.FaceCount() > kHostLimit;
+}
+
+void showLimitText(const CString& text) {
+  MessageBoxA(adsw_acadMainWnd(), text, "AutoCAD limitation", MB_ICONINFORMATION);
+}
+
+// The box for one mesh.
 void showLimitBox(int vertices, int faces) {
   CString text;
   text.Format(
-      "The mesh contains %d vertices and %d faces.\n\nAutoCAD does not allow a PolyFace Mesh to contain more than "
-      "32,767 vertices and/or faces. Due to this AutoCAD limitation the mesh will be created as a set of 3D Faces "
-      "and not a single PolyFace Mesh.",
-      vertices, faces);
-  MessageBoxA(adsw_acadMainWnd(), text, "AutoCAD limitation", MB_ICONINFORMATION);
+      "The mesh contains %d vertices and %d faces.\n\n%sthe mesh will be created as a set of 3D Faces and not a "
+      "single PolyFace Mesh.",
+      vertices, faces, kLimitReason);
+  showLimitText(text);
+}
+
+// The box for several meshes of one call; oversized holds their 0-based positions in meshes.
+void showSharedLimitBox(const ON_ClassArray<ON_Mesh>& meshes, const ON_SimpleArray<int>& oversized) {
+  const int count = oversized.Count();
+  const int listed = count > kMaxListed ? kMaxListed : count;
+  CString text;
+  text.Format("%d of the %d meshes are too large for a PolyFace Mesh:\n", count, meshes.Count());
+  for (int i = 0; i < listed; ++i) {
+    const ON_Mesh& mesh = meshes[oversized[i]];
+    // The user counts the meshes from 1.
+    text.AppendFormat("\nMesh %d: %d vertices and %d faces", oversized[i] + 1, mesh.VertexCount(), mesh.FaceCount());
+  }
+  if (count > listed) text.AppendFormat("\nand %d more", count - listed);
+  text.AppendFormat("\n\n%sthese meshes will be created as sets of 3D Faces and not as PolyFace Meshes.",
+                    kLimitReason);
+  showLimitText(text);
 }
 
 // Only these statuses make the mesh go on as 3D faces; any other failure ends the conversion.
@@ -121,7 +158,7 @@
     return FALSE;
   }
   Acad::ErrorStatus status = Acad::eOk;
-  if (vertices > kHostLimit || faces > kHostLimit) {
+  if (pastHostLimit(mesh)) {
     // The host would refuse it; no face record may carry an index past 16 bits.
     status = vertices > kHostLimit ? Acad::eInvalidMeshVertexIndex : Acad::eInvalidFaceVertexIndex;
     ConvertErrorText = ErrorStatusText(status);
@@ -143,6 +180,8 @@
     polyface->close();
   }
   if (!refusedForLimit(status)) return FALSE;
+  // PolyFaceMeshesFromMeshes passes warn as 0 for a mesh past the limit once its shared box has
+  // told the user.
   if (warn) showLimitBox(vertices, faces);
   // The faces gather in their own array, so added stays untouched when the fallback fails.
   AcDbObjectIdArray faceIds;
@@ -168,8 +207,21 @@
 BOOL PolyFaceMeshesFromMeshes(const ON_ClassArray<ON_Mesh>& meshes, BOOL warn, const CString& layer,
                               const AcCmColor& color) {
   BOOL all = TRUE;
-  // With warn set, the limit box may show once for each oversized mesh.
-  for (const ON_Mesh& mesh : meshes)
-    if (!PolyFaceMeshFromMesh(mesh, warn, layer, color)) all = FALSE;
+  // The meshes sure to go on as 3D faces. One with a bad index is left out: it is not written at
+  // all, so the box must not announce it.
+  ON_SimpleArray<int> oversized;
+  if (warn)
+    for (int i = 0; i < meshes.Count(); ++i)
+      if (pastHostLimit(meshes[i]) && indexesInRange(meshes[i])) oversized.Append(i);
+  // Two or more share one box, shown before anything is written; a single one keeps its own box,
+  // shown at its turn.
+  const bool shared = oversized.Count() > 1;
+  if (shared) showSharedLimitBox(meshes, oversized);
+  for (const ON_Mesh& mesh : meshes) {
+    // A mesh within the limit that the host refuses all the same is not in the shared box, so it
+    // still gets its own.
+    const BOOL warnHere = shared && pastHostLimit(mesh) ? FALSE : warn;
+    if (!PolyFaceMeshFromMesh(mesh, warnHere, layer, color)) all = FALSE;
+  }
   return all;
 }
